The tests for the RGB and RGBA passes barely pin which pixels BrightestOf reads. Most noise pictures hold 255 in many places, so a pass that skips a column or counts a pixel beside the row still answers correctly. Only one RGBA picture has its maximum in a known pixel, and no RGB picture does. Please make the tests catch a skipped or stray pixel at every column, for row lengths from 1 to 131 and for both channel counts, in all three passes. When two result pictures differ, the failure should also say where, not just "false".

The pictures in Cases come mostly from seeded noise, and that suits BrightestChannel and PaintedMask, whose answers hold one value per pixel. It suits BrightestOf badly, because that pass reduces the whole picture to one number. Once a picture holds 255 in many pixels, any one of them gives the right answer, and the others could go unread without a failure.

The "RGB" case shows this. It is 33 by 7 with values drawn from 254 and 255, which makes 693 colour values, about half of them 255. If BrightestOf ignored the last column, 672 values would remain, and the maximum over them would still practically certainly be 255. The check would pass even though seven pixels were never read. The same reasoning applies to the 37 by 11 case, which is supposed to cover the tail after the blocks.

The brightInTail picture is the present answer to this problem. Its noise is halved, so it stays at 128 or below, and only the last pixel of the last row holds 251. That is a real positional check, but it covers one width, one column, one colour and four channels only. An RGB picture of the same shape is an obvious counterpart, since the header says that RGBA rows go by blocks of a fixed count of pixels, and RGB rows therefore probably take a separate loop.

One more picture per suspicious position would not scale, and choosing the positions would mean guessing the block size. I prefer a sweep over every row length from 1 to 131 and every column in it. A later change of block size then leaves the test useful, as long as a full block and its tail still fit within 131 pixels. I take 131 because brightInTail already uses that row length.

For the brightness passes, each row holds 100 in its three colours, and one colour of one pixel holds 200. A row of 33 RGB pixels with the green of column 32 at 200 must give 200 from BrightestOf. If the pass dropped that column, it would answer 100 and fail at once. Alpha is 255 throughout the four-channel rows, so a pass that counted alpha would answer 255 and fail too.

Reading too far matters as much as reading too little. If the rows owned their memory exactly, a stray read would touch unknown bytes and might go unnoticed. I therefore cut each row out of a larger picture filled with 255, with one pixel of margin on every side. A BrightestOf that took in the neighbour at either end would return 255 instead of 200. The margin also means that each row is a window of a larger picture, which the passes already have to accept.

PaintedMask needs different values, because only green and blue both at 255 count. The other pixels in the row miss by one: either green is 254 and blue is 255, or the reverse. For the first kind, 254 & 255 gives 254, so the mask must be 0 there. The painted pixel has red and alpha at 0 while the others have both at 255, so a pass that looked at the wrong channel would also give a wrong mask. The expected result is 0 everywhere except 255 at the chosen column.

I state the expected rows in the sweep directly instead of running the library chains again. The values follow from how the row is built, and a one-channel row made by the same helper expresses them well. This also makes the sweep independent of LibraryBrightestChannel and LibraryPaintedMask, so a mistake in those chains could not hide a matching mistake in the passes.

Same has to say more once so many rows go through it. It returns a plain bool today, so a failed EXPECT_TRUE reports only that the value is false. If it returns testing::AssertionResult, the existing calls inside EXPECT_TRUE still work, and a failure can give the number of differing pixels, the position of the first one and both of its values. The size and type check must still come first, since comparing mismatched matrices throws, and that branch gets its own message. cv::findNonZero is in the core module and, like cv::countNonZero, takes a single channel, which fits the CV_8UC1 results that the header promises.

There are 8646 pairs of length and column up to 131. With two channel counts and three colours, that gives 51876 calls to BrightestOf on very short rows, which should be cheap. A broken pass could fail at thousands of them, however, so the sweep uses ASSERT macros and stops at the first failure. A trace gives the channel count, the width and the column, and the brightness checks add the channel that holds 200.

Each row in the sweep is a single row, so the sweep says nothing about moving from one row to the next. The RGB counterpart of brightInTail has two rows and its maximum at the end of the second, which covers that step for three channels. The comment at the top has to describe the sweep as well, because it presently calls the test for std::invalid_argument the second one.

@@ -2,7 +2,9 @@
  * Compares BrightestOf, BrightestChannel and PaintedMask with plain OpenCV chains that compute the
  * same results plane by plane. Cases builds the pictures from seeded noise, varying width, channel
  * count, value range and row stride; each one goes through both routes, and the results must match
- * exactly. A second test expects std::invalid_argument for a one-channel and a 16-bit picture.
+ * exactly. A second test moves one pixel that matters through every column of rows of 1 to 131
+ * pixels and states the results outright. A third expects std::invalid_argument for a one-channel
+ * and a 16-bit picture.
  */
 #include "scan/reader/rgba_passes.h"
 
@@ -43,10 +45,22 @@
     return picture;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
+// A failure names the first pixel that differs and both of its values.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
     // Size and type go first, because comparing mismatched matrices throws instead of giving
-    // false; countNonZero takes a single channel only.
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    // a failure; findNonZero takes a single channel only.
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << "the sizes or types differ";
+    }
+    std::vector<cv::Point> differing;
+    cv::findNonZero(a != b, differing);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const cv::Point at = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " pixels differ, the first at column " << at.x << ", row " << at.y
+           << ": " << int{a.at<uchar>(at)} << " against " << int{b.at<uchar>(at)};
 }
 
 struct Case {
@@ -64,18 +78,36 @@
     // The last pixel of the last row holds 251 while the halved noise stays at 128 or below, so
     // skipping a row's end gives a wrong maximum.
     brightInTail.at<cv::Vec4b>(1, 130) = {9, 251, 3, 255};
+    // The same for three channels.
+    cv::Mat brightInRgbTail = Noise({131, 2}, CV_8UC3, 0, 11) / 2;
+    brightInRgbTail.at<cv::Vec3b>(1, 130) = {9, 251, 3};
     return {
         {"a sheet of any values", Noise({640, 497}, CV_8UC4, 0, 1)},
         {"a sheet near white", Noise({640, 497}, CV_8UC4, 253, 2)},
         {"rows with a tail after the blocks", Noise({37, 11}, CV_8UC4, 254, 3)},
         {"wide blocks and a tail", Noise({200, 3}, CV_8UC4, 0, 8)},
         {"the brightest in a tail", brightInTail},
+        {"the brightest at the end of an RGB picture", brightInRgbTail},
         {"narrower than a block", Noise({15, 4}, CV_8UC4, 254, 5)},
         {"one pixel", Noise({1, 1}, CV_8UC4, 254, 6)},
         {"RGB", Noise({33, 7}, CV_8UC3, 254, 7)},
         {"a window of a larger picture", wide(cv::Rect(3, 5, 640, 497))},
         {"alpha brighter than every colour", dimWithOpaqueAlpha},
     };
+}
+
+// The longest row of the sweep, as long as the rows of brightInTail.
+constexpr int kLongestRow = 131;
+
+// A row of `others` with `lone` at `column`. It is a window of a picture of 255s, so a pass that
+// reads past either end of the row meets a brighter pixel.
+cv::Mat RowWithOne(int width, int type, const cv::Scalar& others, int column,
+                   const cv::Scalar& lone) {
+    cv::Mat surround(3, width + 2, type, cv::Scalar::all(255));
+    cv::Mat row = surround(cv::Rect(1, 1, width, 1));
+    row.setTo(others);
+    row.col(column).setTo(lone);
+    return row;
 }
 
 TEST(RgbaPasses, GiveTheLibraryChainsResultsOnEveryCase) {
@@ -90,6 +122,36 @@
     }
 }
 
+TEST(RgbaPasses, FindOnePixelAtEveryColumn) {
+    const cv::Scalar dim(100, 100, 100, 255);
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        for (int width = 1; width <= kLongestRow; ++width) {
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message() << CV_MAT_CN(type) << " channels, width " << width
+                                                << ", column " << column);
+                const cv::Mat top =
+                    RowWithOne(width, CV_8UC1, cv::Scalar(100), column, cv::Scalar(200));
+                for (int channel = 0; channel < 3; ++channel) {
+                    cv::Scalar bright = dim;
+                    bright[channel] = 200;
+                    const cv::Mat row = RowWithOne(width, type, dim, column, bright);
+                    ASSERT_EQ(BrightestOf(row), 200) << "channel " << channel;
+                    ASSERT_TRUE(Same(BrightestChannel(row), top)) << "channel " << channel;
+                }
+                const cv::Mat mask =
+                    RowWithOne(width, CV_8UC1, cv::Scalar(0), column, cv::Scalar(255));
+                // The other pixels miss by one, first in green and then in blue.
+                for (const cv::Scalar& miss :
+                     {cv::Scalar(255, 254, 255, 255), cv::Scalar(255, 255, 254, 255)}) {
+                    const cv::Mat row =
+                        RowWithOne(width, type, miss, column, cv::Scalar(0, 255, 255, 0));
+                    ASSERT_TRUE(Same(PaintedMask(row), mask));
+                }
+            }
+        }
+    }
+}
+
 TEST(RgbaPasses, RefuseGreyAndWiderPictures) {
     EXPECT_THROW(BrightestOf(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), std::invalid_argument);
     EXPECT_THROW(PaintedMask(cv::Mat(4, 4, CV_16UC4, cv::Scalar::all(0))), std::invalid_argument);
